The rules for where the program keeps its files are repeated across the folder functions. The APPDATA and LOCALAPPDATA lookups are two copies of one search, and the data folder's name is written out separately in several functions, so a change to either can easily miss a place. The last resort, the home folder from the user's password entry, also gives up when that entry needs more than 16384 bytes, and the user is then told there is no data folder. State each rule once, and let larger entries, up to 1 MiB, work too. Paths that resolve today must stay the same.

These functions answer one question: given the environment, where does a certain file or folder lie? Each answer has two parts, a base folder and some names below it. The present code mixes the two parts in every function and writes both out by hand, and that is the awkwardness I want to remove.

The base folders come first. `roaming_base` tries `APPDATA`, then `XDG_DATA_HOME`, then `.local/share` below the home folder. `local_base` tries `LOCALAPPDATA`, then `XDG_STATE_HOME`, then `.local/state` below the home folder. The two bodies have the same four statements and differ in three strings. The order of the search is the actual rule, and it exists twice, so anyone who adjusts it in one function has to remember the other.

The names come second. `ensure_data_dir`, `bridges_path` and `data_dir_path` each append the literal `"vellmoran"` to the base on their own. These three have to agree: one creates the folder, one points at a file inside it, and one is what the wipe asks for when it looks for the folder. If they drifted apart, nothing in the compiler would object, and the wipe would look at a different folder from the one the program writes to.

The third point is a real gap in behaviour and not only repetition. When `HOME` gives no answer, `home_dir` calls `getpwuid_r` with a fixed buffer of 16384 bytes. That function reports `ERANGE` when the entry does not fit, which means "call again with more room". The present condition only checks for a result of 0, so `ERANGE` is treated like any other failure and the function returns none. An account whose entry is simply long, perhaps because a directory service fills in its fields, then looks like an account without a home folder.

The two concerns belong together because `home_dir` is the last step of both searches. I want one search that is described once and whose last step does not fail for lack of buffer space. Retrying alone would be a small fix, but it would leave the copied rules around it as they are.

For the search I describe a base folder as data: a small `BaseFolder` struct with the variable that is taken as it stands, the XDG variable, and the folder's name inside `.local`. Two constants, `kRoamingBase` and `kLocalBase`, hold the three strings that differ. A single `find_base` walks the order. The constants hold variable names and not their values, so each call still reads the environment afresh, and a test that sets variables between calls still gets the new answer.

On top of that, `path_below` takes a base and a list of names, returns none when the base cannot be found, and otherwise joins the names in order. This replaces the three statements that each path function repeats now. I considered keeping `roaming_base` and `local_base` as thin wrappers, but then every path function would still carry its own check for a missing base. With `path_below`, the body of a path function is one line that reads as the location itself.

I give a constant only to the data folder's name, because it is the one name that several functions share. `"bridges.txt"`, `"vellmoran.lock"` and `"app.vellmoran.desktop"` each occur in one function, and a constant would only move the literal away from where it is read. I also do not build the lock file's name from `kDataFolder`. The lock is a file beside the folder, and it should not change its name by accident if the folder's name ever changes.

`ensure_data_dir` can take its path from `data_dir_path` instead of joining it again, so the folder that gets created is by construction the folder that the other callers ask about. The missing base is still detected before the write ticket is requested, and it still yields `kNoDataFolderText`. The error a caller gets therefore does not depend on whether a wipe is running in that case, just as now. I move the path into the local `dir`, so the statements after it keep working on a plain `Path`.

For the password entry I start with the same 16384 bytes and double the buffer while the answer is `ERANGE`. Doubling needs a limit, because a broken name service that always answers `ERANGE` would otherwise make the program allocate without end. I set the limit at 1 MiB, which is six doublings above the start, so there are at most seven calls. If the call with the 1 MiB buffer still reports `ERANGE`, the result is none, as it is today for anything over the first size. Other errors, a missing entry, a null `pw_dir` and a `pw_dir` that does not begin with a slash also give none at once. I could ask `sysconf` for a suggested size, but that value is only a hint and can be absent, so the loop would be needed anyway.

One detail of that loop matters for memory safety. The strings in the `passwd` record point into the buffer, and growing the buffer may move it. The record and the `found` pointer are therefore declared inside the loop, and the `Path` is built from `pw_dir` right after the call that filled it, while the buffer is still alive. Nothing from a failed attempt is read later.

Take a process with `APPDATA`, `XDG_DATA_HOME` and `HOME` all unset, and an entry that needs 20000 bytes and names `/home/u`. Today the only call gets 16384 bytes and returns `ERANGE`, so `data_dir_path` gives none and `ensure_data_dir` answers with `kNoDataFolderText`. With the loop, the second call gets 32768 bytes and succeeds. `data_dir_path` then gives `/home/u/.local/share/vellmoran`, and `bridges_path` gives `bridges.txt` inside that folder. This is the one difference that a caller can notice.

Now take `LOCALAPPDATA` set to `/l`. Today `webview_data_dir` gives `/l/app.vellmoran.desktop` and `tor_data_dir` gives `/l/qv-gui/tor`. The new search stops at its first step with the same base, and the names are joined in the same order, so both results are identical. `tor_data_dir` needs some care because it returns a `Path` and not an optional. Without a base it must still return an empty path, since the launch refuses an empty path, so I unwrap the optional with an empty `Path` as the fallback.

The tests should pin down the full path of every function, once with the Windows variables set and once with only `HOME` set, because a swapped string in one of the two constants would compile without complaint. It is also worth checking that `bridges_path` lies directly inside `data_dir_path`. The `ERANGE` case is hard to reach in a unit test, because it needs an account with an oversized entry, so there I rely on the loop being short enough to check by reading. The public signatures stay as they are, so callers need no change.

@@ -6,12 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::platform {
 namespace {
+
+// The data folder's name inside APPDATA's stand-in.
+constexpr const char* kDataFolder = "vellmoran";
+
+// Room for the user's password entry: what the first lookup gets, and the
+// size at which growing it stops.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferMax = std::size_t{1} << 20;
 
 std::optional<Path> env_path(const char* name) {
   const char* v = std::getenv(name);
@@ -29,38 +40,56 @@
 
 std::optional<Path> home_dir() {
   if (auto h = env_path("HOME"); h && h->is_absolute()) return h;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return Path(found->pw_dir);
+  std::vector<char> buf(kPasswdBufferStart);
+  for (;;) {
+    // The entry's strings point into buf, so each try starts afresh.
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+      return Path(found->pw_dir);
+    }
+    return std::nullopt;
   }
+}
+
+// How a base folder is found, in the order of the members.
+struct BaseFolder {
+  const char* windows_variable;  // taken as it stands when set
+  const char* xdg_variable;      // taken only when absolute
+  const char* local_name;        // inside ".local" of the home folder
+};
+
+// APPDATA and LOCALAPPDATA, with their stand-ins.
+constexpr BaseFolder kRoamingBase{"APPDATA", "XDG_DATA_HOME", "share"};
+constexpr BaseFolder kLocalBase{"LOCALAPPDATA", "XDG_STATE_HOME", "state"};
+
+std::optional<Path> find_base(const BaseFolder& base) {
+  if (auto p = env_path(base.windows_variable)) return p;
+  if (auto p = xdg_path(base.xdg_variable)) return p;
+  if (auto h = home_dir()) return *h / ".local" / base.local_name;
   return std::nullopt;
 }
 
-// APPDATA, or its stand-in.
-std::optional<Path> roaming_base() {
-  if (auto p = env_path("APPDATA")) return p;
-  if (auto p = xdg_path("XDG_DATA_HOME")) return p;
-  if (auto h = home_dir()) return *h / ".local" / "share";
-  return std::nullopt;
-}
-
-// LOCALAPPDATA, or its stand-in.
-std::optional<Path> local_base() {
-  if (auto p = env_path("LOCALAPPDATA")) return p;
-  if (auto p = xdg_path("XDG_STATE_HOME")) return p;
-  if (auto h = home_dir()) return *h / ".local" / "state";
-  return std::nullopt;
+// The names joined in order below the base folder; none when the base
+// cannot be found. Creates nothing.
+std::optional<Path> path_below(const BaseFolder& base, std::initializer_list<const char*> names) {
+  auto path = find_base(base);
+  if (!path) return std::nullopt;
+  for (const char* name : names) *path /= name;
+  return path;
 }
 
 }  // namespace
 
 std::expected<Path, std::string> ensure_data_dir() {
-  auto base = roaming_base();
-  if (!base) return std::unexpected(std::string(kNoDataFolderText));
-  Path dir = *base / "vellmoran";
+  auto path = data_dir_path();
+  if (!path) return std::unexpected(std::string(kNoDataFolderText));
+  Path dir = std::move(*path);
   // Held over the creation and the check, so the folder a wipe removes is
   // not made again behind it.
   auto ticket = begin_account_write();
@@ -88,33 +117,24 @@
 }
 
 std::optional<Path> bridges_path() {
-  auto base = roaming_base();
-  if (!base) return std::nullopt;
-  return *base / "vellmoran" / "bridges.txt";
+  return path_below(kRoamingBase, {kDataFolder, "bridges.txt"});
 }
 
 std::optional<Path> data_dir_path() {
-  auto base = roaming_base();
-  if (!base) return std::nullopt;
-  return *base / "vellmoran";
+  return path_below(kRoamingBase, {kDataFolder});
 }
 
 std::optional<Path> instance_lock_path() {
-  auto base = roaming_base();
-  if (!base) return std::nullopt;
-  return *base / "vellmoran.lock";
+  return path_below(kRoamingBase, {"vellmoran.lock"});
 }
 
 std::optional<Path> webview_data_dir() {
-  auto base = local_base();
-  if (!base) return std::nullopt;
-  return *base / "app.vellmoran.desktop";
+  return path_below(kLocalBase, {"app.vellmoran.desktop"});
 }
 
 Path tor_data_dir() {
-  auto base = local_base();
-  if (!base) return {};
-  return *base / "qv-gui" / "tor";
+  // Empty without a base folder: the launch refuses an empty path.
+  return path_below(kLocalBase, {"qv-gui", "tor"}).value_or(Path{});
 }
 
 std::optional<Path> program_dir() {
